The searches for a text and for a point number find only records whose whole text or number equals what was entered. A surveyor who knows just the start of a number, or one word of a text, cannot get there. Let `*` in the search stand for any run of characters, including none, so that `12*` finds 12, 120 and 12.1, and repeating the search steps through the hits. When a number is entered with `*`, the marker's hint should show the number of the point found. A search without `*` must behave as it does today.

Both searches test a record in the same way. They trim searchPktnr into sought, walk the list from a cursor, and skip a record that is deleted or whose trimmed text differs from sought. findTxt compares t->txt and findPktnr compares p->pktnr. The comparison is plain inequality of two QString values, so a surveyor has to know the whole number or the whole text, letter for letter, before either search is of any use.

The rest of the mechanism already suits a looser search. The comment at the top says that the cursor is left just behind the hit, so that repeating the command finds the next one. With exact equality this matters only when several records carry the same text. With a pattern it becomes the normal way to work, because one entry can have many different hits. Only the test of a record has to change, and the cursors can stay as they are.

I choose a star inside the entered text because the declarations must not change. findPktnr has no parameter at all, and findTxt gets only the question that it asks. A separate option for partial matching would need a new parameter or global, and then a control in the find window. The star travels in searchPktnr, which both searches read already, so the commands and the window that call them keep their calls unchanged.

Matching any part of a text by default is the other obvious way, and I reject it. An entry of 12 would then also stop at 120 and 312, and a surveyor who types a complete point number expects that one point. Ignoring case would likewise change what existing entries find. With the star, an entry that contains none still goes through the same equality test on two trimmed texts, so its hits and their order stay the same.

I leave the question mark alone, although it is the usual companion of the star. It is an ordinary character in texts on a map, for example where something is uncertain, and giving it a meaning would change what such an entry finds. The star alone covers the need: the start, the end or some middle part of a text is known and the rest is not.

An entry that already contains a star does behave differently, and the task accepts that. Today 5* finds only a record that reads 5*. Afterwards it also finds 5, 51 and 5.1. The record that reads 5* remains a hit, since a star stands for any characters and so also for a star. No record that is found now is lost, but there can be further stops on the way to it.

I put the test in a small class, SoughtText, built once per search from searchPktnr. It trims the entry and cuts it at each star with splitStr, which keeps empty pieces and returns the whole text as one piece when there is no separator. More than one piece therefore means that a star was entered. The first piece must begin the record's text, the last must end it, and those between must occur in order in what is left.

Two details of that test are easy to get wrong. The first and last pieces must not share characters, so the text has to be at least as long as both together: 12*21 must not match 121, although 121 begins with 12 and ends with 21. The middle pieces are each taken at the leftmost place after the previous one. That leaves the most room for the following pieces, so no backtracking is needed, and a piece that runs into the last one means no match.

Take points numbered 7, 12, 120 and 12.1 in that order, with searchCur at the first and searchPktnr equal to 12*. Under the present lines sought is 12*, each of the four numbers differs from it, and the loop ends without a hit. Under the new lines the pieces are 12 and an empty text. The first call passes over 7 and centres on 12. Further calls reach 120 and then 12.1, because each search goes on behind the previous hit.

For the texts, take an answer of *vej* and the texts Skovvejen and Mose. Today neither equals *vej*, so nothing is centred. With the pieces empty, vej and empty, the first and last pieces fit any text, and vej is found in Skovvejen at index 4, so that text is centred. Mose does not contain it and is passed over. An answer of vej without stars finds neither text, before and after, because neither is exactly vej.

Blanks and empty entries need care. Blanks at either end of the entry and of the record are trimmed as now. A blank next to a star inside the entry counts, so an entry of Vej, a blank and a star matches Vej 5 but not Vejen. A lone star matches every live record, which is a natural reading and lets the surveyor step through them all. An empty searchPktnr gives one empty piece and so still equals only an empty trimmed text.

Both loops now need the same walk with the same test, so I give them one template, nextMatch, which takes the cursor, the member to compare and the SoughtText. It checks slettet before it compares, so a deleted record is skipped without its text being looked at, as happens today. The bodies that centre the window keep their order. In particular, saveLastView still comes before centreViewOn in findPktnr, which its comment demands.

The marker is the one place where a hit is described to the user. It is shown with searchPktnr as its hint, which is right while the entry and the number are the same. With 12* the hint would read 12* at each stop and would not say which point it marks. So the hint becomes the trimmed number of the point found when a star was entered, and stays searchPktnr otherwise. The comments beside the declarations still describe plain equality and this fixed hint, so they should be brought up to date separately.

Tests should pin down stepping through 12* over several numbers with a deleted one between them, the refusal of 121 for 12*21, and an entry with two stars that finds a word inside a text. They should also check the hint with and without a star. One case should confirm that an entry of 12 does not stop at 120. A blank answer after *vej* should go on to the next matching text, because the pattern remains in searchPktnr.

@@ -4,6 +4,9 @@
  * so that repeating the command finds the next one. They share searchPktnr: a text search
  * overwrites the number that findPktnr looks for. centreViewOn does the moving for all the
  * commands, and those that keep the previous window call saveLastView before it.
+ *
+ * Both searches take stars in what is entered: "12*" finds the numbers 12, 120 and 12.1, "*vej*"
+ * the texts with vej in them. Without a star the whole text or number must be the one entered.
  */
 #include "engine/finding.h"
 
@@ -13,6 +16,8 @@
 #include "engine/objectlists.h"
 #include "engine/screentransform.h"
 #include "engine/viewwindows.h"
+
+#include <QStringList>
 
 QString searchPktnr;
 punkttype *searchCur = nullptr;
@@ -36,6 +41,65 @@
         txtSearchCur = nullptr;
     });
     (void)registered;
+}
+
+// A text or number as entered for a search. Without a star it is the whole text looked for. A star
+// stands for any run of characters, also an empty one, and there can be several: "12*" takes 12,
+// 120 and 12.1, "*.1" takes 12.1, "1*5" takes 15 and 1205. A star in a record is taken by a star
+// too, so a text that holds one is still found by its own characters. Blanks at either end of the
+// entry and of the record do not count; blanks beside a star inside the entry do.
+class SoughtText {
+public:
+    explicit SoughtText(const QString &entered)
+        : m_pieces(splitStr(trimBlanks(entered), QStringLiteral("*")))
+    {
+    }
+
+    // With a star the hits can have texts that differ from the entry and from each other.
+    bool hasStars() const { return m_pieces.size() > 1; }
+
+    bool matches(const QString &recordText) const
+    {
+        const QString text = trimBlanks(recordText);
+        const QString &head = m_pieces.first();
+        if (!hasStars())
+            return text == head;
+        const QString &tail = m_pieces.last();
+        // Head and tail may not share characters: "12*21" does not take 121.
+        if (text.size() < head.size() + tail.size())
+            return false;
+        if (!text.startsWith(head) || !text.endsWith(tail))
+            return false;
+        return middleFits(text, head.size(), text.size() - tail.size());
+    }
+
+private:
+    // The pieces between the first and the last star lie in order within [from, end) of text. Each
+    // is taken as far left as it goes, which leaves the most room for those after it.
+    bool middleFits(const QString &text, qsizetype from, qsizetype end) const
+    {
+        for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+            const QString &piece = m_pieces.at(i);
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    // The entry cut at its stars, empty pieces kept; one piece when it has no star.
+    QStringList m_pieces;
+};
+
+// The first live record from `from` on whose text in `field` is sought; nil when there is none.
+template <typename Record>
+Record *nextMatch(Record *from, QString Record::*field, const SoughtText &sought)
+{
+    for (Record *r = from; r != nullptr; r = r->next)
+        if (r->slettet == 0 && sought.matches(r->*field))
+            return r;
+    return nullptr;
 }
 
 // The order of the tests matters: count grows only for a selected, live record. It is 1 at the
@@ -86,10 +150,8 @@
         searchPktnr = *answer;
         txtSearchCur = txtFirst;
     }
-    const QString sought = trimBlanks(searchPktnr);
-    for (txt_type *t = txtSearchCur; t != nullptr; t = t->next) {
-        if (t->slettet != 0 || trimBlanks(t->txt) != sought)
-            continue;
+    const SoughtText sought(searchPktnr);
+    if (const txt_type *t = nextMatch(txtSearchCur, &txt_type::txt, sought)) {
         centreViewOn(t->xp, t->yp);
         txtSearchCur = t->next;
         return {};
@@ -103,10 +165,8 @@
 Outcome findPktnr()
 {
     restartSearchesOnFree();
-    const QString sought = trimBlanks(searchPktnr);
-    for (punkttype *p = searchCur; p != nullptr; p = p->next) {
-        if (p->slettet != 0 || trimBlanks(p->pktnr) != sought)
-            continue;
+    const SoughtText sought(searchPktnr);
+    if (const punkttype *p = nextMatch(searchCur, &punkttype::pktnr, sought)) {
         // Must precede the centring, which overwrites the window to be saved.
         saveLastView();
         centreViewOn(p->xp, p->yp);
@@ -117,7 +177,9 @@
             int px, py;
             // Computed after the centring, so that the marker's pixel belongs to the new window.
             worldToScreen(p->xp, p->yp, px, py);
-            markerHooks.show(px, py, searchPktnr);
+            // An entry with stars does not name the point, so the hint then gives the number of
+            // the one found.
+            markerHooks.show(px, py, sought.hasStars() ? trimBlanks(p->pktnr) : searchPktnr);
         }
         return {};
     }
